The recovery list shows placeholder values as if they had been measured. When a recording's format or size could not be read, its row claims things like 0s, 0 ch, 0 Hz or a size of -1.0 B. This is misleading when someone is deciding whether to delete the file. Rows should give only the length, channel count, sample rate and size that are known. Rows with complete details should read as they do today.

populateList builds each row's text in one unconditional expression: the file name, a dash, the duration, then channels, sample rate and size in parentheses. It never asks whether those fields were filled in. In RF64Repairer::CorruptedFile, channels and sampleRate start at 0, durationSeconds at 0.0 and fileSize at -1, so a record whose header or size could not be read probably reaches the dialog with those defaults. The row then presents them as facts, just before the "[Cannot repair: ...]" suffix that explains the failure.

Take a record named take.wav with every field at its default and the error "cannot open". Today its row reads "take.wav  —  0s  (0 ch, 0 Hz, -1.0 B)  [Cannot repair: cannot open]". With the unknown values left out it reads "take.wav  [Cannot repair: cannot open]". If the size is known to be 80 bytes but the format is not, the row becomes "take.wav  (80.0 B)  [Cannot repair: cannot open]". That size is worth keeping, because it helps someone judge whether the file holds anything before deleting it.

I test each value on its own instead of dropping all the details whenever canRepair is false. A file can be beyond repair and still have a readable format, and hiding its channels and rate would lose useful information. Channels and rate appear when they are above 0. The size appears when it is 0 or more, since 0 is the true size of an empty file and only a negative value means unknown. The duration has no marker of its own, because 0.0 can also be a real result for a file without audio. A length in seconds needs a sample rate, so I show the duration only when sampleRate is above 0. A file with a readable format and no audio therefore still says "0s".

I leave formatFileSize and formatDuration alone. They are public and the tests call them directly, so giving them a special answer for unknown input would change their results, and the row would still have a meaningless entry to place. The decision belongs where the row is put together. Collecting the known details in a QStringList and joining them with ", " keeps the separators right for any combination, and an empty list means no parentheses at all. This needs the QStringList include. The "[Cannot repair: ...]" suffix is still appended afterwards, with its own two leading spaces, so it follows either the details or the bare name correctly.

Tests should pin down the row text for four records: one with every value known, which must match today's text exactly, spacing included; one with everything at its default; one where only the size is known; and one with a known format, zero duration and canRepair false, which must keep "0s". A record with a fileSize of 0 should still show "0.0 B", so that the boundary between empty and unknown stays fixed.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -201,10 +202,23 @@
     list_->setEnabled(true);
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const RF64Repairer::CorruptedFile& file : files_) {
-        QString text = QString::fromStdString(file.fileName) + QString::fromUtf8("  —  ") +
-                       QString::fromStdString(formatDuration(file.durationSeconds)) + "  (" +
-                       QString::number(file.channels) + " ch, " + QString::number(file.sampleRate) + " Hz, " +
-                       QString::fromStdString(formatFileSize(file.fileSize)) + ")";
+        QString text = QString::fromStdString(file.fileName);
+        // Channels and rate are 0, and the size is negative, while they are unknown. Unknown values
+        // are left out of the row, so that they are not taken for measurements. A length in seconds
+        // needs a rate: without one it is unknown too, while "0s" beside a rate means no audio.
+        if (file.sampleRate > 0)
+            text += QString::fromUtf8("  —  ") + QString::fromStdString(formatDuration(file.durationSeconds));
+        QStringList details;
+        if (file.channels > 0)
+            details.append(QString::number(file.channels) + " ch");
+        if (file.sampleRate > 0)
+            details.append(QString::number(file.sampleRate) + " Hz");
+        // 0 is a known size, that of an empty file.
+        if (file.fileSize >= 0)
+            details.append(QString::fromStdString(formatFileSize(file.fileSize)));
+        // With nothing known the name stands alone, without empty parentheses.
+        if (!details.isEmpty())
+            text += "  (" + details.join(", ") + ")";
         if (!file.canRepair)
             text += "  [Cannot repair: " + QString::fromStdString(file.error) + "]";
         auto* item = new QListWidgetItem(text);
